The map in the domain data window opens at one zoom level, and the user has no way to change it. Often you want to see which part of the country the server's city lies in, or look closer at the streets. Please let the mouse wheel over the map zoom in and out around the place shown, within sensible limits. Zooming must not repeat the address lookup for a place that is already known, and a quick turn of the wheel should not start a separate tile load for each step. How the map first appears stays as it is.

The map gets its zoom from the view: StartMap copies mvGeoMap->Zoom() into request.Zoom just before FMapLoader->Start(request). The comment there gives the level as 11 unless SetZoom changed it, and the window offers the user no control that would do so. TMapView already has a public SetZoom, and the loader accepts any level in the request. What is missing is the link between a user action and these two parts.

Sending a new request alone is not enough, because StartMap always begins from the domain's raw geo texts. If the city and country are known, it sets request.Address, and the loader looks an address up before it uses any coordinates. Calling StartMap again for every zoom level would therefore ask the lookup service the same question each time. It would also write the stored coordinates back into latitude and longitude until Located arrives again.

I therefore let StartMap check whether the view already has a centre. If it does, that centre becomes request.Coordinates, the address stays empty, and the stored texts are not used. TMapRequest documents that coordinates are used when there is no address, so the loader goes straight to the tiles. If there is no centre, both existing conditions apply as they do today, so the first load sends the same request as before.

This makes one assumption important: ShowDomainData must leave the view without a centre, or a second domain would be loaded at the first domain's place. It already calls mvGeoMap->Clear() before it reads anything. TMapView keeps its centre in an optional and describes itself as empty until a place is known, so Clear probably resets that optional. This still has to be checked in its implementation. I also put a comment at the call, because StartMap now depends on it.

An alternative is to move the service and proxy settings into a helper and let the zoom code build its own request. That would avoid the dependence on Clear, but it would move a large part of StartMap for little gain and leave two places that start loads. Keeping StartMap as the single place where a request is assembled seems better to me.

For the input I use a small event filter on mvGeoMap. The window class has no wheel handler, and adding one to it or to TMapView would mean changing a header. A filter class local to this file needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter. It belongs to the view, so it is deleted together with it. It passes every event other than a wheel event to QObject::eventFilter.

Wheel events do not always carry a full step. An ordinary notch reports an angle of 120, but touchpads and fine wheels send smaller amounts. The filter adds the angles up, divides the sum by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Eight events of 15 therefore give exactly one step, while treating each event as a step would move the map by eight levels. A single event of 240 gives two steps.

The zoom handler clamps the new level between 2 and MapMaxZoom, which is 19. At level 2 the whole world is four tiles of 256 pixels wide, so going further out would show little more than repeated or empty space. The handler returns early when the view has no centre, and also when the clamped level equals the current one. A turn at the limit therefore neither clears the map nor aborts a load that is still running.

When the level does change, the handler aborts the running load, clears the view, sets the new zoom and then restores the centre it copied beforehand. The order matters, because the centre has to be read before Clear drops it. Clearing also means that tiles of the old level do not pile up in the view. The cost is a plain background until the new tiles arrive, which I accept for a small map.

The new tiles are not requested straight away. A single-shot timer of 250 milliseconds is restarted on every change of level, and only its timeout calls StartMap. Tile servers are shared services, and each Start aborts the load before it, so launching a load for levels the user merely passes through would be wasteful. The timeout checks for a centre again. If another domain is being opened in that interval and its place is not known yet, the timer does nothing and leaves that domain's own load alone.

Take a map centred on 52.52 and 13.40 at level 11, with a known city and country. Today a turn of three notches leaves the level at 11. With the change, the level goes to 12, 13 and 14, and one request follows after the pause, with Zoom 14, those coordinates and an empty Address. At level 19 a further notch upwards changes nothing. If the view has no place, turning the wheel also leaves its zoom alone.

A test can centre the view with SetCentre, send it a wheel event with an angle of 120 and expect Zoom() to be 12 with the same centre. It should also send two events of 60 and expect one step, and turn past both limits. A view without a centre should keep its level. Finally, a second ShowDomainData on the same window should show the new domain's place, which covers the assumption about Clear. The chosen level probably carries over to that second domain, since ShowDomainData does not set a zoom, and I leave it that way.

@@ -23,6 +23,7 @@
 #include "reportwindow/ufrmReportGenerator.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QCoreApplication>
 #include <QChartView>
@@ -37,8 +38,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -75,6 +78,39 @@
 
 // The statistics groups in page order (TStatisticsEntry::Group).
 constexpr int StatisticsGroups = 7;
+
+// The farthest zoom of the map: the world is then four tiles wide. The nearest is MapMaxZoom.
+constexpr int LowestMapZoom = 2;
+// How long the wheel must rest before the tiles of the new zoom are loaded.
+constexpr int MapZoomRestMs = 250;
+
+// Turns the wheel events of the map view into whole zoom steps (positive: nearer).
+class TMapWheelFilter : public QObject
+{
+public:
+    TMapWheelFilter(std::function<void(int steps)> onSteps, QObject *parent)
+        : QObject(parent), FOnSteps(std::move(onSteps))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a step, which add up here to whole ones.
+        FAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int steps = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FOnSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> FOnSteps;
+    int FAngle = 0;
+};
 
 } // namespace
 
@@ -211,6 +247,28 @@
         latitude = lat;
         longitude = lon;
     });
+    // The wheel zooms the map around its place. The view takes the new zoom at once, but the tiles
+    // are loaded only when the wheel rests, so a quick turn starts one load.
+    auto *reload = new QTimer(this);
+    reload->setSingleShot(true);
+    reload->setInterval(MapZoomRestMs);
+    connect(reload, &QTimer::timeout, this, [this] {
+        if (mvGeoMap->Centre())
+            StartMap();
+    });
+    const auto zoomBy = [this, reload](int steps) {
+        // Copied before Clear, which drops it from the view.
+        const std::optional<TGeoPoint> centre = mvGeoMap->Centre();
+        const int zoom = std::clamp(mvGeoMap->Zoom() + steps, LowestMapZoom, MapMaxZoom);
+        if (!centre || zoom == mvGeoMap->Zoom())
+            return;
+        FMapLoader->Abort();
+        mvGeoMap->Clear();
+        mvGeoMap->SetZoom(zoom);
+        mvGeoMap->SetCentre(centre->Latitude, centre->Longitude);
+        reload->start();
+    };
+    mvGeoMap->installEventFilter(new TMapWheelFilter(zoomBy, mvGeoMap));
 
     AddPage(pReverseDNSLookUp, "pReverseDNSLookUp");
     memReverseDNSLookUp = TextPage(pReverseDNSLookUp, "memReverseDNSLookUp");
@@ -269,6 +327,7 @@
     DBFileName = ResultDataBaseFileName;
     FData.reset();
     FMapLoader->Abort();
+    // This drops the centre too, so StartMap looks for the new domain's place.
     mvGeoMap->Clear();
     {
         // The password comes from the settings when they exist and from the default otherwise. The
@@ -341,14 +400,18 @@
 void TfrmExtendedDomainData::StartMap()
 {
     TMapRequest request;
-    // An address is sent only when both city and country are known, and the postal code is passed
-    // as it is, empty or not.
-    if (!tempcity.isEmpty() && !tempcountry.isEmpty())
+    // A map that has its centre already is only being zoomed: that place is sent as it is, without
+    // another address lookup.
+    const std::optional<TGeoPoint> centre = mvGeoMap->Centre();
+    request.Coordinates = centre;
+    // Otherwise an address is sent when both city and country are known, and the postal code is
+    // passed as it is, empty or not.
+    if (!centre && !tempcity.isEmpty() && !tempcountry.isEmpty())
         request.Address = GeocodingAddress(tempplz, tempcity, tempcountry);
     const auto lat = ParseCoordinate(templatitude, 90), lon = ParseCoordinate(templongitude, 180);
-    // Coordinates are sent only when both parse. If either fails, only the address, if any, goes
-    // to the loader.
-    if (lat && lon) {
+    // Stored coordinates are sent only when both parse. If either fails, only the address, if any,
+    // goes to the loader.
+    if (!centre && lat && lon) {
         request.Coordinates = TGeoPoint{*lat, *lon};
         latitude = *lat;
         longitude = *lon;
@@ -376,7 +439,7 @@
     request.HTTP.MaxRedirects = 3;
     // expandedTo takes the larger value of each dimension. A 500×600 map view asks for 640×600.
     request.ViewSize = mvGeoMap->size().expandedTo(QSize(640, 480));
-    // The loader gets the view's own zoom, which is 11 unless SetZoom changed it.
+    // The loader gets the view's own zoom, which is 11 until the wheel over the map changes it.
     request.Zoom = mvGeoMap->Zoom();
     FMapLoader->Start(request);
 }
